The print tests check that a covered text stays out of the print, but the cover always lies on top of the text or is hidden. A print that dropped the words above a filled panel, as well as those beneath it, would still pass. The tests should also pin down the stacking order. A caption or a drawn picture lying over a cover keeps its words, schemas given in the opposite order swap which one is hidden, and a caption covered by its own child leaves its words out while the child's words print.

The rule in OnPaper.h has two halves. A widget covers when it fills its whole rectangle, and it then covers only what is stacked beneath it: its parent's own painting and the siblings before it. The tests exercise the first half well. The second half is taken for granted, because in these checks the cover is either on top of the words or hidden.

The caption test shows the gap. When c.copre is true, it hides sopra and expects "Covered caption" back in the text. A hidden widget is out of the picture altogether, so that check says nothing about order. Suppose the recording subtracted every shown covering sibling, wherever it stood in the stack. The covered print would lack the caption, the print with sopra hidden would contain it, and both checks would pass. On a real page, though, a caption on a filled background panel would vanish from the paper.

The direct way to close this is to show the same cover again and call lower() on it. QWidget::lower puts it at the bottom of its parent's children, and that child order is what the header names as the stacking order. The widget still fills its rectangle and still overlaps the caption, so order is the only thing that differs from the first print. With the filled panel as sopra, the first print has no "Covered caption", and the print after lower() must contain it. Building a second page with the widgets created in the other order would prove the same with more setup, so I prefer to reuse the page that is already there.

The drawn picture needs the same step, because its words are left out by another route: VisibleRegion drops them according to the region its paint event gives. Today toppa is hidden and "Hidden drawing" comes back. I show toppa again, lower it, and expect that text once more. This pins down that the region handed to the picture is not reduced by a panel beneath it.

The schema test has one fixed order: foglio, sotto, sopra, with both schemas at QPoint(20, 20). It expects "Upper schema" in the text both times and "Lower schema" only when pieno is false. recordLayers promises to stack its layers in the order given, yet the order given never changes. A version that stacked them by their place in the parent probably passes too, since the two orders most likely agree here.

So I print the same widgets a second time with sopra given before sotto. With pieno true, the first text has "Upper schema" and lacks "Lower schema", while the second must have "Lower schema" and lack "Upper schema". With pieno false, both texts hold both captions. The widgets keep their order in the window between the two prints, which makes the given order the only possible cause of the swap.

Printing twice in one pass means the printing code should not be written out twice, so I move it into a fixture method, stampaStrati, which takes the layers and returns the text, like stampa for a page. It also has to stop naming the file after pieno. When a file already stands at the PDF path, the stand-in printer writes to a free name beside it, so a second print under the same name would leave the test reading the first print's text. Counting with n++, as stampa does, gives each print a path of its own.

The move has one side effect. ASSERT_TRUE returns without a value, so it cannot stand in a method that returns a QString, and the helper uses EXPECT_TRUE as stampa does. A print that fails still fails the test. The difference is that the test then goes on to the text checks, which will probably fail as well and add some noise to the output.

The remaining piece is a parent under its child. The header says a covering child also keeps out its parent's own painting, and none of the checks I am extending puts words in a cover's parent. I add a test with a QLabel whose child label has the parent's full rectangle. The parent's words are aligned to the top and the child's to the bottom. With the child filled, the print must hold "Child caption" and not "Parent caption"; with the child see-through, it must hold both. The second pass guards against dropping a parent's words merely because it has a child.

I keep every new cover over the whole box of the text concerned, or below it in the stack. Words only partly under a cover are a separate question, and mixing them in would make a failure harder to read. The comment above the schema test also has to say that the order is turned round, since that is now part of what it checks. Nothing in the program itself needs to change, because each expectation follows from what OnPaper.h already promises.

@@ -54,6 +54,21 @@
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(n++));
         setPrinterPdfPath(pdf);
         EXPECT_TRUE(printWidget(pagina).printed);
+        return test::readPdf(pdf).text;
+    }
+
+    // Prints `strati` on one sheet, bottom to top.
+    QString stampaStrati(const QVector<Layer> &strati)
+    {
+        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(n++));
+        setPrinterPdfPath(pdf);
+        EXPECT_TRUE(printWithPainter([&](QPainter &painter, QPrinter &) {
+                        QPicture foglioStampato;
+                        QPainter p(&foglioStampato);
+                        recordLayers(strati, p);
+                        p.end();
+                        painter.drawPicture(0, 0, foglioStampato);
+                    }).printed);
         return test::readPdf(pdf).text;
     }
 
@@ -130,6 +145,10 @@
             // Hidden, it covers nothing.
             sopra->hide();
             EXPECT_TRUE(stampa(pagina).contains(QStringLiteral("Covered caption")));
+            // Shown again but beneath the caption, it does not cover it.
+            sopra->show();
+            sopra->lower();
+            EXPECT_TRUE(stampa(pagina).contains(QStringLiteral("Covered caption")));
         }
     }
 }
@@ -155,9 +174,31 @@
     }
 }
 
+// A parent lies under its children: a child that fills the whole of a caption
+// keeps the caption's own words out of the text, while the child's words stay.
+TEST_F(OnPaper, ACaptionUnderItsOwnChildIsNotInThePrint)
+{
+    for (const bool pieno : {true, false}) {
+        SCOPED_TRACE(pieno ? "filled child" : "see-through child");
+        QWidget pagina;
+        pagina.resize(600, 400);
+        auto *madre = new QLabel(QStringLiteral("Parent caption"), &pagina);
+        madre->setAlignment(Qt::AlignTop);
+        madre->setGeometry(20, 20, 300, 100);
+        auto *figlia = new QLabel(QStringLiteral("Child caption"), madre);
+        figlia->setAlignment(Qt::AlignBottom);
+        figlia->setAutoFillBackground(pieno);
+        figlia->setGeometry(madre->rect());
+        pagina.show();
+        const QString testo = stampa(pagina);
+        EXPECT_TRUE(testo.contains(QStringLiteral("Child caption"))) << testo.toStdString();
+        EXPECT_EQ(testo.contains(QStringLiteral("Parent caption")), !pieno) << testo.toStdString();
+    }
+}
+
 // Schemas laid on one sheet apart from their parent stack in the order
 // given: the one on top hides the one beneath, words and all, unless it lets
-// it show through.
+// it show through. Given the other way round, they swap places.
 TEST_F(OnPaper, ASchemaUnderAnotherIsNotInThePrint)
 {
     for (const bool pieno : {true, false}) {
@@ -178,19 +219,16 @@
         sopra->setAlignment(Qt::AlignBottom);
         finestra.resize(800, 400);
         finestra.show();
-        const QString pdf = dir.filePath(QStringLiteral("strati%1.pdf").arg(pieno));
-        setPrinterPdfPath(pdf);
-        ASSERT_TRUE(printWithPainter([&](QPainter &painter, QPrinter &) {
-                        QPicture foglioStampato;
-                        QPainter p(&foglioStampato);
-                        recordLayers({{foglio, QPoint(0, 0)}, {sotto, QPoint(20, 20)}, {sopra, QPoint(20, 20)}}, p);
-                        p.end();
-                        painter.drawPicture(0, 0, foglioStampato);
-                    }).printed);
-        const QString testo = test::readPdf(pdf).text;
+        const QString testo =
+            stampaStrati({{foglio, QPoint(0, 0)}, {sotto, QPoint(20, 20)}, {sopra, QPoint(20, 20)}});
         EXPECT_TRUE(testo.contains(QStringLiteral("Sheet caption"))) << testo.toStdString();
         EXPECT_TRUE(testo.contains(QStringLiteral("Upper schema"))) << testo.toStdString();
         EXPECT_EQ(testo.contains(QStringLiteral("Lower schema")), !pieno) << testo.toStdString();
+        // The order given decides, not the one they have in the window.
+        const QString rovescio =
+            stampaStrati({{foglio, QPoint(0, 0)}, {sopra, QPoint(20, 20)}, {sotto, QPoint(20, 20)}});
+        EXPECT_TRUE(rovescio.contains(QStringLiteral("Lower schema"))) << rovescio.toStdString();
+        EXPECT_EQ(rovescio.contains(QStringLiteral("Upper schema")), !pieno) << rovescio.toStdString();
     }
 }
 
@@ -211,4 +249,8 @@
     EXPECT_FALSE(coperto.contains(QStringLiteral("Hidden drawing"))) << coperto.toStdString();
     toppa->hide();
     EXPECT_TRUE(stampa(pagina).contains(QStringLiteral("Hidden drawing")));
-}
+    // Shown again but beneath the picture, the panel covers none of it.
+    toppa->show();
+    toppa->lower();
+    EXPECT_TRUE(stampa(pagina).contains(QStringLiteral("Hidden drawing")));
+}
